When a standing character turns, its legs do not follow the body properly. If the body keeps turning, the legs drop out of their turn when its planned time is over, even with the twist above the threshold, and start again on the next call. After a large turn to the right, they finish by stepping to the left. With a `Legs_speed` of 0, the turn restarts on every call. The legs should keep turning while the body turns on ahead of them, stop once they have caught up or the character really moves, and come under the body at once when they have no speed.

`MoveAndRotateCharacter` turns the body at once and collects the difference in `LegsTwist`. When the twist of a standing character passes the threshold, `LegsTurning` is set, a turning animation plays on the movement channel, and the twist is worked off at `legsSpeed` degrees a second. The weakness lies in how that turn ends: the present code looks at the clock alone and never asks whether the legs have arrived.

The end time is fixed once, when the turn starts, as the absolute twist divided by `legsSpeed`. That estimate is wrong in both directions. It is too short if the body goes on turning, because later turns add to the twist without moving the end time. It is too long if the twist is large, because the work-off first cuts the twist to the threshold, while the end time still counts the full angle.

Take the default threshold of 45 and legs speed of 180 with a frame of 0.02 seconds, so the legs work off 3.6 degrees a call. Let the body turn left by 7.2 degrees on every call. Once the legs turn, each call finds 48.6, cuts it to 45 and leaves 41.4. The first call at or after the end time finds 48.6 again, yet it sets `LegsTurning` to false and lets `PlayStandingAnimation` run as if the character stood still. The next call finds 55.8 and starts a new turn. The legs therefore stutter for as long as the body turns.

Under the new lines the same call at the end time asks `LegsKeepTurning`. Since 48.6 is above 45, the turn goes on, and the end time moves to 48.6 / 180, which is 0.27 seconds, from now. The turning animation stays on the movement channel without a gap, and the twist is again cut to 45 and reduced to 41.4.

The threshold alone is not enough for that decision. A body that turns by 1.8 degrees a call is slower than the legs, so the twist falls below 45 while the body is still turning, and the legs would stop and start in long alternation. That is why the helper also accepts a turn with the same sign as the twist, which means that the body is still moving away from the legs. A turn in the opposite direction brings the body back over the legs and is no reason to prolong anything.

The second example is a single turn of 90 degrees to the right. At present the end time lies 0.5 seconds ahead, but the twist goes from -90 to -45 to -41.4 and reaches 0 on the thirteenth call. From the fourteenth call on, `LegsTwist >= 0` is true, so `left` is true and a running-mode character switches to `CategA_Turn_L` until the half second is over. The legs step to the right and then to the left, although nothing turned left.

With the new lines the fourteenth call finds a twist of 0 and ends the turn before any animation is chosen. I considered leaving the end time alone and only remembering the side, but that needs state which the character does not keep, and the legs would still step on the spot after they had arrived. Ending the turn when the twist is gone removes the cause, and the sign stays meaningful whenever the turning animation is chosen.

The third case is a legs speed of 0. The present comment says that the turn ends at once, and `LegsTurning` is indeed cleared, but only after the turning animation has been started, and the twist is never reduced. With a twist of 50, the next call finds 50 again, starts again and plays the turn again. Now a twist above the threshold is dropped in that case, no turn starts, and `PlayStandingAnimation` is not held back by `LegsTurning`. A smaller twist stays as it is. The test is written as `!(legsSpeed > 0)`, so the division by `legsSpeed` is reached only with a positive speed.

A real move already clears the twist, but it leaves `LegsTurning` set until the end time. If the character stops before then, `PlayStandingAnimation` returns early because of that flag, and the legs turn on the spot with no twist to work off. The new lines clear both together. This also makes the placeholder end time for moving characters unnecessary, since a turn now starts only for a character that has not moved, with its real end time from the beginning.

I keep the end time instead of dropping it in favour of the twist alone. If the time is over, the body is not turning further and the remaining twist is within the threshold, the turn ends as it does today and the rest of the twist stays. This can happen when game time advances further than the frame step that the legs work with. The first end time also keeps its formula, so a turn of 50 still plans about 0.278 seconds.

Three rules need only values: the choice of the turning animation, the work-off of the twist and the decision to keep turning. I put them in small functions beside the other file-local helpers. New member functions would need a change to the class declaration, which this behaviour does not justify. The animation choice and the work-off keep their results; moving them out lets the start and end conditions be read as one chain.

One edge deserves a mention. With a threshold of 0, the first call of a turn cuts the whole twist away, so the legs have caught up by the next call, and a single turn now shows its animation for one call instead of for the full planned time. That follows from the cut and matches the rule that legs stop once nothing is left to work off.

For callers, the signature and the result bits stay as they are. Path following hands over a turn together with its wish, and several other callers pass a turn of 0; they keep working without adjustment. What they can notice is when the legs' animation changes and when `LegsTurning` is cleared. Saved characters probably carry these fields too, and since their meaning is unchanged, a loaded turn simply continues under the new rules.

Tests should pin five sequences. A body turning by 7.2 degrees a call keeps `LegsTurning` set across the first end time. A single turn of -90 never plays `CategA_Turn_L`, and its turn is over on the call after the twist reaches 0. With a `Legs_speed` of 0, a twist of 50 leaves a twist of 0 and no turn. A real move in the middle of a turn clears `LegsTurning` in the same call. A turn of 50 followed by a clock jump past the end time, with no further turn, should still end with the remaining twist kept.

@@ -74,6 +74,34 @@
 // lose ticks to float precision.
 CGameTime After(const CGameTime& now, float seconds) {
   return now + CGameTime(int64_t(std::llround(double(seconds) * CGlobalTimer::GetFrequency())));
+}
+
+// The animation of legs that turn on the spot, by the sign of the twist: a positive twist is a
+// turn to the left. Modes other than running and squatting give -1: they have no turning
+// animation, but their twist is still worked off.
+int LegsTurnAnimation(int mode, int flags, float twist) {
+  const bool left = twist >= 0;
+  if (mode == MM_RUN) return left ? CategA_Turn_L : CategA_Turn_R;
+  if (mode != MM_SQUAT) return -1;
+  if (flags & MOVE_ULTRASQUAT) return left ? CategA_UltraSquat_Turn_L : CategA_UltraSquat_Turn_R;
+  return left ? CategA_Squat_Turn_L : CategA_Squat_Turn_R;
+}
+
+// What is left of the twist after the legs turned by step degrees. The twist is first cut to the
+// threshold, then reduced by one step towards zero without crossing it. With a threshold of 45, a
+// legs speed of 180 and a frame of 0.02 s, a twist of 50 becomes 45 and then 41.4.
+float WorkOffTwist(float twist, float threshold, float step) {
+  const float cut = std::fmax(-threshold, std::fmin(threshold, twist));
+  if (std::fabs(cut) < step) return 0;
+  return cut - std::copysign(step, cut);
+}
+
+// Whether legs whose turning time is over keep turning. They do above the threshold, where the
+// next call would only start a new turn, and while the body still turns away from them: turn and
+// twist then have the same sign. With the numbers above, a body turning by 7.2 degrees a call is
+// found at a twist of 48.6 each time, so its legs turn on without a break.
+bool LegsKeepTurning(float twist, float turn, float threshold) {
+  return std::fabs(twist) > threshold || turn * twist > 0;
 }
 
 bool DialogRunning() { return gWorldDialogs && gWorldDialogs->IsDialogRunning(); }
@@ -147,6 +175,9 @@
 // Moves first and turns last, so the step is integrated with the facing from before this turn. The
 // result holds the solver's OBSTACLE bits; 0 also comes back when the world is stopped, the
 // character is paralyzed or the step was skipped at rest.
+// The legs of a standing character turn after the body once the twist passes the threshold. They
+// keep turning while the body turns on ahead of them and stop when they have caught up. A real
+// move puts them under the body at once.
 int CBaseCharacterObject::MoveAndRotateCharacter(const CVector3& wishIn, float speedIn, int flags,
                                                  float turnIn, float) {
   RotatedThisFrame = true;
@@ -188,55 +219,40 @@
   const float threshold = t ? t->Legs_threshold_angle : 45.0f;
   const float legsSpeed = t ? t->Legs_speed : 180.0f;
   const CGameTime now = gGlobalTimer.GetTime();
-  bool turnStarted = false;
-  // The end time is set to now as a placeholder. Only a standing character gets a real duration
-  // below; for one that moves, the next call finds the time passed and ends the turn.
-  if (!LegsTurning && std::fabs(LegsTwist) > threshold) {
+  const float behind = std::fabs(LegsTwist);
+  if (moved) {
+    // Walking legs point where the body does, so nothing is left to turn on the spot.
+    LegsTwist = 0;
+    LegsTurning = false;
+  } else if (!(legsSpeed > 0)) {
+    // Legs without a speed would never catch up. Instead of a turn that starts again on every
+    // call, they are put under the body as soon as the threshold is passed.
+    if (behind > threshold) LegsTwist = 0;
+    LegsTurning = false;
+  } else if (!LegsTurning && behind > threshold) {
     LegsTurning = true;
-    turnStarted = true;
     LegsTurnStartTime = now;
-    LegsTurnEndTime = now;
+    LegsTurnEndTime = After(now, behind / legsSpeed);
+  } else if (LegsTurning && LegsTwist == 0) {
+    // The legs may catch up before the end time, which counts the twist from before it was cut to
+    // the threshold. Without a twist there is no side left to turn to.
+    LegsTurning = false;
   } else if (LegsTurning && now >= LegsTurnEndTime) {
-    LegsTurning = false;
+    // The end time knows nothing of what the body turned since the start.
+    LegsTurning = LegsKeepTurning(LegsTwist, turn, threshold);
+    if (LegsTurning) LegsTurnEndTime = After(now, behind / legsSpeed);
   }
 
   if (!moved) {
     PlayStandingAnimation();
     if (LegsTurning) {
-      // A positive twist is a turn to the left. Modes other than running and squatting keep -1:
-      // they have no turning animation, but their twist is still worked off.
-      const bool left = LegsTwist >= 0;
-      int animation = -1;
-      if (CurrentMovementMode == MM_RUN)
-        animation = left ? CategA_Turn_L : CategA_Turn_R;
-      else if (CurrentMovementMode == MM_SQUAT && (MovementFlags & MOVE_ULTRASQUAT))
-        animation = left ? CategA_UltraSquat_Turn_L : CategA_UltraSquat_Turn_R;
-      else if (CurrentMovementMode == MM_SQUAT)
-        animation = left ? CategA_Squat_Turn_L : CategA_Squat_Turn_R;
+      const int animation = LegsTurnAnimation(CurrentMovementMode, MovementFlags, LegsTwist);
       if (animation >= 0)
         ActivateAnimationByUniidIfDiff(kMovementChannel, animation, kLoopSound,
                                        eventtype{gEventNone, 0}, -1, -1, -1);
-      // A legs speed of nothing would never catch up: the turn ends at once.
-      if (turnStarted && legsSpeed > 0)
-        LegsTurnEndTime = After(now, std::fabs(LegsTwist) / legsSpeed);
-      else if (turnStarted)
-        LegsTurning = false;
-    }
-  } else {
-    LegsTwist = 0;
-  }
-
-  if (LegsTurning) {
-    const float step = legsSpeed * FrameStep();
-    // The twist is first cut to the threshold, then reduced by one step towards zero without
-    // crossing it. With a threshold of 45, a legs speed of 180 and a frame of 0.02 s, a twist of
-    // 50 becomes 45 and then 41.4.
-    float twist = std::fmax(-threshold, std::fmin(threshold, LegsTwist));
-    if (std::fabs(twist) < step)
-      twist = 0;
-    else
-      twist -= twist > 0 ? step : -step;
-    LegsTwist = twist;
+      // Only now, since the animation is chosen by the side the twist is still on.
+      LegsTwist = WorkOffTwist(LegsTwist, threshold, legsSpeed * FrameStep());
+    }
   }
 
   if (turn != 0) {
@@ -462,7 +478,8 @@
 
 void CBaseCharacterObject::PlayStandingAnimation() {
   // While the legs turn, the turning animation owns the movement channel, and an idle animation
-  // would cut it off.
+  // would cut it off. The movement step decides about the turn before it calls here, so legs that
+  // have caught up are free for the idle animation in the same call.
   if (LegsTurning && !(DialogRunning() && ChannelRecords[0].Animation >= 0)) return;
   if (CurrentMovementMode != MM_RUN && CurrentMovementMode != MM_SQUAT) return;
   if (CurrentActionMode != AM_FREE || CurrentActionModePhase == 1) return;
